A program folder given as `--program-folder=~/lorewind`, or through `LOREWIND2_PROGRAM_FOLDER` in a file that no shell expands, is read literally today. It ends up as a folder called `~` under the current directory, so the user's bases and options seem to be missing.

Please let an explicitly named folder start with `~` for the user's own home, or with `~user` for another user's home, as a shell does. Where no home can be found, the name should keep its present meaning. A folder really called `~` must stay reachable as `./~`.

An explicit program folder comes from the option's value or, when that is empty, from the environment variable. `chooseProgramFolder` hands the text straight to `QDir(named).absolutePath()`. `QDir` gives `~` no special meaning, so a name that starts with it is just a relative path. The program expects somebody else to have expanded the tilde already.

That expectation fails in ordinary use. A shell usually expands `--program-folder ~/lorewind`, because the tilde starts a word of its own, but it usually leaves `--program-folder=~/lorewind` alone. A quoted value and a variable set in an environment file also arrive with the tilde in them. The result is not an error but a wrong folder that depends on the current directory, which is hard for a user to recognise.

Take a current directory of `/tmp` and `HOME` set to `/home/reader`. The value `~/lore` gives `/tmp/~/lore/` under the present lines and should give `/home/reader/lore/`. The value `~guest/books`, with `/srv/guest` as the password database's home for `guest`, gives `/tmp/~guest/books/` today and should give `/srv/guest/books/`. A bare `~` should give `/home/reader/`.

I do the expansion in `chooseProgramFolder`, at the point where the option and the variable have already become one value. Doing it while the arguments are parsed would miss the environment variable, and it would also make the parser return something other than what the user typed. As far as I know, `main.cpp` passes the parsed option value directly to `chooseProgramFolder`, so one place serves both sources.

For the user's own home the file already has a rule: `userDataHome` takes `HOME` when it is an absolute path and otherwise asks the password database. The tilde must follow the same rule, or `~/.local/share` and the default data folder could point into different homes. So I move that decision into a helper, `homeFolder`, that both use. It returns an empty string when neither source is absolute, so `userDataHome` can test for emptiness and still return an empty result in the same cases. It also still calls `passwordHome` only when `HOME` does not serve.

For another user's home, `passwordDatabaseHome` already has the right buffer handling: it starts at 16 KiB and doubles on `ERANGE` until it reaches 1 MiB. A second function around `getpwnam_r` would repeat all of that, so I give the existing one a user name instead, and an empty name means the user the process runs as. The function then no longer fits the `std::function<QString()>` that `userDataHome` takes, so a small `ownPasswordHome` without parameters takes its place in that call.

The case that needs a decision is a tilde that leads nowhere, such as `~nosuch/x`, or `~` for a user without any absolute home. I could set `choice.error`, but the header describes that field as belonging to the installed mode. A relative folder whose name merely begins with a tilde is also legitimate and works today. Shells leave such words alone, so I return the name unchanged and it resolves against the current directory as it does now.

There is one visible change for existing users. A relative folder called `~`, or one called `~name` where `name` is a real account, is no longer reached by that bare spelling. Some systems do have accounts with ordinary names such as `backup`, so this can happen, though rarely. Writing `./~` or `./~backup` avoids it, because only a tilde in the first position is considered. Absolute paths and names without a leading tilde go through exactly as before.

The string handling has a few corners. The user name runs from after the tilde to the first slash, or to the end when there is no slash, so `~` and `~/x` both give an empty name and mean the user's own home. The name goes to the database through `QFile::encodeName`, the same conversion that the file uses for paths. A home of `/` or one with a trailing slash would produce a double slash when joined, so the result passes through `QDir::cleanPath`. `withSlash` then adds the final slash as it does for any explicit folder.

A test should set `HOME` to a temporary folder and check `~`, `~/lore` and `./~/lore`, once through the option and once through the variable, with the mode staying `Explicit`. It should also check that a name with an account that does not exist still resolves under the current directory. For `~user`, a test can look up the account it runs as and compare against that entry's home, provided the entry has an absolute one. The existing `userDataHome` cases should hold unchanged, and they guard the shared home rule.

@@ -88,16 +88,33 @@
     return QFileInfo(share).isDir() ? share : QString();
 }
 
-// The home folder of the user this process runs as, from the password database; empty when it names none.
-QString passwordDatabaseHome()
+// The home folder the password database gives for a user, or for the user this process runs as when the
+// name is empty; empty when it names none.
+QString passwordDatabaseHome(const QByteArray &user)
 {
     std::vector<char> buffer(16 * 1024);
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-        && buffer.size() < 1024 * 1024)
+    const auto lookUp = [&] {
+        return user.isEmpty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE && buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 2);
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+QString ownPasswordHome()
+{
+    return passwordDatabaseHome(QByteArray());
+}
+
+// The user's own home folder: home (the value of HOME) when it is an absolute path, else the one
+// passwordHome gives. Empty when neither is absolute.
+QString homeFolder(const QString &home, const std::function<QString()> &passwordHome)
+{
+    const QString folder = home.startsWith(u'/') ? home : passwordHome();
+    return folder.startsWith(u'/') ? folder : QString();
 }
 
 // Makes a folder and the missing folders above it, private to the user as the XDG rules ask. Returns 0
@@ -224,6 +241,22 @@
     return why;
 }
 
+// A folder name with a leading "~" or "~user" replaced by that home folder, as a shell does it. Shells
+// leave "--program-folder=~/x" and quoted names alone, and an environment file never meets a shell. A name
+// that leads to no home folder stays as it is; "./~" names a folder that is really called "~".
+QString expandHome(const QString &named)
+{
+    if (!named.startsWith(u'~'))
+        return named;
+    const qsizetype slash = named.indexOf(u'/');
+    const QString user = named.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString home = user.isEmpty() ? homeFolder(qEnvironmentVariable("HOME"), ownPasswordHome)
+                                        : passwordDatabaseHome(QFile::encodeName(user));
+    if (!home.startsWith(u'/'))
+        return named;
+    return QDir::cleanPath(slash < 0 ? home : home + named.mid(slash));
+}
+
 } // namespace
 
 QString GetProgramFolder()
@@ -253,8 +286,8 @@
 {
     if (xdgDataHome.startsWith(u'/'))
         return QDir::cleanPath(xdgDataHome);
-    const QString userHome = home.startsWith(u'/') ? home : passwordHome();
-    if (!userHome.startsWith(u'/'))
+    const QString userHome = homeFolder(home, passwordHome);
+    if (userHome.isEmpty())
         return {};
     return QDir::cleanPath(userHome + QStringLiteral("/.local/share"));
 }
@@ -265,7 +298,7 @@
     const QString named = optionValue.isEmpty() ? qEnvironmentVariable(ProgramFolderVariable) : optionValue;
     if (!named.isEmpty()) {
         choice.mode = ProgramFolderMode::Explicit;
-        choice.folder = withSlash(QDir(named).absolutePath());
+        choice.folder = withSlash(QDir(expandHome(named)).absolutePath());
         return choice;
     }
 
@@ -276,7 +309,7 @@
     }
     choice.mode = ProgramFolderMode::Installed;
     const QString dataHome
-        = userDataHome(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"), passwordDatabaseHome);
+        = userDataHome(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"), ownPasswordHome);
     if (dataHome.isEmpty()) {
         choice.error = SettingsText::tr("the home folder is unknown: set HOME or XDG_DATA_HOME");
         return choice;
